The window size test keeps its windows in two places: the table that builds them and the separate list of names that becomes the data rows. A window added to the table but left out of the list is never measured, and the test still passes, so a window too large for a school screen could ship unnoticed. Adding a window in one place should be enough to have it tested. A name given to two windows should fail the test instead of silently losing one of them. The existing rows keep their names, order and checks.

The test has one job: each window it covers must fit into `kRoom`, which is 1280 by 680. What decides whether a window is covered is the set of data rows, and `fitsSmallScreens_data` produces those from a hand-written list of fourteen names. The windows themselves are built by `make`, from a `std::map` with its own fourteen keys. The two lists have to agree, and only a comment asks for that.

The two ways of disagreeing behave very differently. A name that is in the row list but not in the map is loud, because `windows.at(window)` throws. A key that is in the map but not in the row list is silent: its lambda is never called, and the run is green. The comment in `fitsSmallScreens_data` admits this when it says that such a window goes untested without any notice. For a test whose value lies in its coverage, the silent direction is the harmful one.

Take a concrete case. Suppose someone adds an entry `"qed chapters"` to the map in `make` and forgets the row list. Today `fitsSmallScreens_data` still creates fourteen rows, none of them called `qed chapters`, and a window with a least width of 1400 passes unseen. With a single table that creates the rows, the same entry gives a fifteenth row. That row builds the window, and the existing comparison of `least.width()` with 1280 fails.

There is a second quiet loss in the map itself. If two entries carry the same key, `std::map` keeps the first and drops the other without complaint. An entry copied from `"qed assign"` whose name is not changed would therefore vanish, although its lambda stands in the source. An ordered list keeps both entries, and a small check can report the repeated name.

So I want one list that is the source of both the rows and the windows. Each element, a `Recipe`, holds the row's name and a function that builds the window. `recipes()` returns the list, `fitsSmallScreens_data` walks it to create the rows, and `fitsSmallScreens` picks its element from it. I use a `QList` and not the map because the map would sort the rows by name, while the list keeps the order that the rows have now.

The order in which QtTest calls things matters here. It calls the `_data` function before `init`, so `m_dm` is still null when the rows are created. The present lambdas capture by reference and dereference `m_dm` when they are called, which is safe only because `make` runs inside the test function. If the table is also read while the rows are made, I prefer recipes that cannot depend on the fixture at all. Each one therefore takes a `store::DataModule&` as its parameter, and the test passes `*m_dm` once it exists.

With no captures left, the list can be a function-local `static`. It is built once, on the first call, and holds nothing that belongs to a particular row. Keeping the `[&]` captures in a static list would be wrong in spirit and dangerous in detail: a captured local such as `bank` would dangle after the first call. Only the recipe that is chosen gets called, so one data row still builds one window.

The bank name is the local that has to go somewhere. It is written in `init` twice, once for `makeProgramFolder` and once inside the SQL text, and again in `make`, and a comment says that they must be the same. I turn the bank and the pupil into the constants `kBank` and `kPupil` beside `kRoom`, and use them in the fixture as well as in the recipes. The statement in `init` then gets its values through `arg`. With these fixed names it comes out as the same text as before, `VALUES ('张三', '数学')`.

For the data column I considered keeping the name and searching the list for it. That would bring back a lookup that can fail, and with two equal names the search would find the first one twice. An index into the list has neither problem, so the `window` column becomes an `int`. The row's tag is still the name, so the output of a failing row and the selection of a single row on the command line read as they do now.

An alternative is to leave both lists in place and add a test that compares them. It would catch the mismatch, but every new window would still need two entries, and the comparison would need the map's keys outside `make` anyway. Once the keys are reachable from there, making the rows from them is less code than checking them against a copy.

Since rows go by index, a repeated name no longer loses a window: both recipes run. Two rows with one tag are still a mistake, because a failure report does not tell them apart and selecting one by name becomes ambiguous. `namesEachWindowOnce` therefore puts the names into a `QSet` and fails on the first one that is already there, with that name as the message. For the copied `"qed assign"` entry, the map has fourteen windows and says nothing, while the new check fails with `qed assign`. The fourteen present names are all distinct, so it passes as things stand.

The arguments that each window gets must not change, or the test would measure something else. `TdlgResults` takes a pointer to the data module, so `m_dm.get()` becomes `&dm`, which is the same object. The two windows that use no data module, `TdlgClassStats` and `platform::ServerPasswordBox`, ignore the parameter. `Tfrmprxmain` still gets the bank and the pupil, which selects its constructor without a login. The remaining recipes change only from `*m_dm` to `dm` and from `bank` to `kBank`.

Ownership stays as simple as it is. A recipe returns a raw `QWidget*` made with `new`, as the lambdas do today, and the test wraps it in a `std::unique_ptr` at once. The declaration stays after `platform::DialogScript script`, so the window is still destroyed before the script. `std::function` keeps the conversion from each concrete window pointer to `QWidget*` implicit, which a plain function pointer would not allow without a return type on every lambda.

What the tests should pin down is the link between table and rows, and that now holds by construction, with `namesEachWindowOnce` guarding the labels. I leave the measurements alone: the comparison with `kRoom` and the walk over the visible children apply to each row as before. What the list still cannot know is a window that nobody enters in it at all. The comment on `recipes()` says where a new window belongs, and from there a single entry is enough.

@@ -6,6 +6,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 #include <functional>
 
@@ -33,6 +35,10 @@
 
 // The screen, less a title bar of 40 pixels.
 const QSize kRoom(1280, 720 - 40);
+
+// The bank and the pupil of the fixture, which the windows are opened on.
+const QString kBank = QStringLiteral("数学");
+const QString kPupil = QStringLiteral("张三");
 
 // The least size `w` can be given: what its layout demands or what was set.
 QSize leastSize(QWidget& w) {
@@ -64,12 +70,20 @@
     void initTestCase() { platform::initApplication(*qApp, QStringLiteral("博闻题库"), platform::Program::Authoring); }
     void init();
     void cleanup();
+    void namesEachWindowOnce();
     void fitsSmallScreens_data();
     void fitsSmallScreens();
 
 private:
-    // The caller owns the window. A name that is not in the table makes `std::map::at` throw.
-    std::unique_ptr<QWidget> make(const QString& window);
+    // One window: the name of its data row, and how it is built on a data module. The caller of
+    // `build` owns the window.
+    struct Recipe {
+        const char* name;
+        std::function<QWidget*(store::DataModule& dm)> build;
+    };
+    // The windows under test, in the order of their data rows. A window entered here is tested;
+    // there is no second list to keep in step.
+    static const QList<Recipe>& recipes();
     // Declared before `m_dm`, so the folder is also destroyed after the data module that works in
     // it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,10 +95,10 @@
 void TestWindowSizes::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     platform::setProgramFolderForTesting(m_dir->path());
-    fixture::makeProgramFolder(m_dir->path(), QStringLiteral("数学"), 12);
+    fixture::makeProgramFolder(m_dir->path(), kBank, 12);
     m_dm = std::make_unique<store::DataModule>(m_dir->path());
-    // The same pupil and bank that `make` hands to the practice window.
-    m_dm->db().exec(QStringLiteral("INSERT INTO list (姓名, 题库) VALUES ('张三', '数学')"));
+    // The same pupil and bank that the recipe of the practice window uses.
+    m_dm->db().exec(QStringLiteral("INSERT INTO list (姓名, 题库) VALUES ('%1', '%2')").arg(kPupil, kBank));
 }
 
 void TestWindowSizes::cleanup() {
@@ -95,60 +109,67 @@
     platform::setProgramFolderForTesting(QString());
 }
 
-std::unique_ptr<QWidget> TestWindowSizes::make(const QString& window) {
-    const QString bank = QStringLiteral("数学");
+const QList<TestWindowSizes::Recipe>& TestWindowSizes::recipes() {
     // The table holds recipes, not windows: just the chosen one is called, so one row of the test
-    // builds one window.
-    const std::map<QString, std::function<QWidget*()>> windows{
-        {"qed picker", [&] { return new Tfrmqedlogin(*m_dm); }},
-        {"qed editor", [&] { return new Tfrmqedmain(*m_dm, bank); }},
-        {"qed import", [&] { return new Tfrmimport(*m_dm); }},
+    // builds one window. QtTest makes the data rows before `init` runs, when there is no data
+    // module yet, so a recipe captures nothing and is handed the data module when it is called.
+    static const QList<Recipe> all{
+        {"qed picker", [](store::DataModule& dm) { return new Tfrmqedlogin(dm); }},
+        {"qed editor", [](store::DataModule& dm) { return new Tfrmqedmain(dm, kBank); }},
+        {"qed import", [](store::DataModule& dm) { return new Tfrmimport(dm); }},
         {"qed text import",
-         [&] {
+         [](store::DataModule& dm) {
              return new TdlgTextImport(
-                 *m_dm, QStringLiteral("第一单元.txt"),
-                 authoring::recognise(authoring::textLines(QStringLiteral("1. 题目\nA. 甲 B. 乙\n答案：A\n"))), bank);
+                 dm, QStringLiteral("第一单元.txt"),
+                 authoring::recognise(authoring::textLines(QStringLiteral("1. 题目\nA. 甲 B. 乙\n答案：A\n"))), kBank);
          }},
-        {"qed print paper", [&] { return new TdlgPrintPaper(*m_dm, bank, QString()); }},
-        {"qed duplicates", [&] { return new Tfrmduplicates(*m_dm, bank); }},
-        {"qed database check", [&] { return new Tfrmcheckdb(*m_dm, bank); }},
-        {"qed class results", [&] { return new TdlgClassStats(authoring::ClassStats{}, bank); }},
+        {"qed print paper", [](store::DataModule& dm) { return new TdlgPrintPaper(dm, kBank, QString()); }},
+        {"qed duplicates", [](store::DataModule& dm) { return new Tfrmduplicates(dm, kBank); }},
+        {"qed database check", [](store::DataModule& dm) { return new Tfrmcheckdb(dm, kBank); }},
+        {"qed class results", [](store::DataModule&) { return new TdlgClassStats(authoring::ClassStats{}, kBank); }},
         {"qed results",
-         [&] {
-             return new TdlgResults(m_dm.get(),
-                                    authoring::ResultsTable({{"张三", bank, "30", "优秀", "29", "1", "00:18:00"}}));
+         [](store::DataModule& dm) {
+             return new TdlgResults(&dm,
+                                    authoring::ResultsTable({{kPupil, kBank, "30", "优秀", "29", "1", "00:18:00"}}));
          }},
-        {"qed assign", [&] { return new TdlgAssign(*m_dm, bank, QString()); }},
-        {"qed assignments", [&] { return new TdlgAssignments(*m_dm); }},
+        {"qed assign", [](store::DataModule& dm) { return new TdlgAssign(dm, kBank, QString()); }},
+        {"qed assignments", [](store::DataModule& dm) { return new TdlgAssignments(dm); }},
         {"server password",
-         [&] {
+         [](store::DataModule&) {
              store::ServerSettings at;
              at.host = QStringLiteral("127.0.0.1");
              at.user = QStringLiteral("student");
              return new platform::ServerPasswordBox(at, QStringLiteral("服务器要求输入密码。"));
          }},
-        {"prxd login", [&] { return new Tfrmprxlogin(*m_dm); }},
-        {"prxd main", [&] { return new Tfrmprxmain(*m_dm, bank, QStringLiteral("张三")); }},
+        {"prxd login", [](store::DataModule& dm) { return new Tfrmprxlogin(dm); }},
+        {"prxd main", [](store::DataModule& dm) { return new Tfrmprxmain(dm, kBank, kPupil); }},
     };
-    return std::unique_ptr<QWidget>(windows.at(window)());
+    return all;
+}
+
+// Two rows of one name could not be told apart in a failure, nor chosen singly on the command line.
+void TestWindowSizes::namesEachWindowOnce() {
+    QSet<QByteArray> names;
+    for (const Recipe& recipe : recipes()) {
+        const QByteArray name(recipe.name);
+        QVERIFY2(!names.contains(name), recipe.name);
+        names.insert(name);
+    }
 }
 
 void TestWindowSizes::fitsSmallScreens_data() {
-    QTest::addColumn<QString>("window");
-    // These names must match the keys in `make`. A window added there but not here goes untested
-    // without any notice.
-    for (const char* w : {"qed picker", "qed editor", "qed import", "qed text import", "qed print paper",
-                          "qed duplicates", "qed database check", "qed class results", "qed results", "qed assign",
-                          "qed assignments", "server password", "prxd login", "prxd main"})
-        QTest::newRow(w) << QString::fromUtf8(w);
+    // The row carries the place of its recipe in the table; the name is only the row's label.
+    QTest::addColumn<int>("window");
+    const QList<Recipe>& all = recipes();
+    for (int i = 0; i < int(all.size()); ++i) QTest::newRow(all.at(i).name) << i;
 }
 
 void TestWindowSizes::fitsSmallScreens() {
-    QFETCH(QString, window);
+    QFETCH(int, window);
     // Declared before the window and so destroyed after it, which keeps the script in place from
     // the window's constructor to its destructor.
     platform::DialogScript script;
-    const std::unique_ptr<QWidget> w = make(window);
+    const std::unique_ptr<QWidget> w(recipes().at(window).build(*m_dm));
     const QSize least = leastSize(*w);
     QVERIFY2(least.width() <= kRoom.width() && least.height() <= kRoom.height(),
              qPrintable(QStringLiteral("%1 × %2").arg(least.width()).arg(least.height())));
